The dial puzzle test checks that the shut gate blocks the solve right after the last press, before a solve could have set its flag, so a puzzle that ignores its gate would pass. Make the check meaningful, and cover a puzzle already on its solution when the gate opens.

The test turns d1 to frame 2 and d2 to frame 3, which is the solution, and then immediately expects open1 to be unset, with the message "the gate does not hold". The puzzle probably sets open1 only 400 ms after it is solved. At 0 ms the flag is therefore unset whether or not the gate blocked the solve, and the check cannot fail for the reason its message gives.

Moving virtual time on by 400 ms before that check is enough to fix it. If the puzzle ignored ph1, it would be solved at the second press on d2. Today isSet("open1") still returns false at that moment, so the check passes; after advance(400) it returns true and the check fails. With a gate that works, the result is false in both cases. I prefer this to checking some internal solved state, because open1 is what the rest of the room reads.

The comment after the check also claims that setting ph1 does not solve the puzzle by itself, and that a press has to test the dials again. That deserves a test of its own, since squeezing it into the existing one would blur which condition failed. The new test dials the solution with the gate shut, sets ph1, waits 400 ms and expects open1 to be unset. It then presses d2 three times and expects frames 1, 2 and 3 in turn, which shows that the dials stay wired after the blocked solution. After another 400 ms, open1 has to be set.

Checking the frame after every press matters, because d2 starts and ends this round on frame 3. A dial that had stopped turning would also show 3 at the end, but it would fail at the first expected value, 1. The added wait in the existing test should not disturb its later steps, because a blocked solution leaves no timer that could set open1. Only tests change here, and the room code stays as it is.

@@ -107,6 +107,9 @@
     tap("dials.d2");
     EXPECT_EQ(clip("dials.d1").currentFrame(), 2);
     EXPECT_EQ(clip("dials.d2").currentFrame(), 3);
+    // A solved puzzle takes 400 ms to set open1, so only a check after that wait can tell that the
+    // gate kept it from being solved.
+    advance(400);
     EXPECT_FALSE(room().isSet("open1")) << "the gate does not hold";
     room().setFlag("ph1");
     // Setting the gate flag does not solve the puzzle by itself; a press has to test the dials
@@ -123,6 +126,25 @@
     EXPECT_EQ(clip("dials").currentFrame(), 2);
 }
 
+TEST_F(BehaviourTest, ADialPuzzleLeftOnItsSolutionWaitsForAPressOnceItsGateOpens) {
+    tap("hit2");
+    // The solution, d1 on frame 2 and d2 on frame 3, is dialled while ph1 is not set.
+    tap("dials.d1");
+    tap("dials.d2");
+    tap("dials.d2");
+    room().setFlag("ph1");
+    // The flag alone solves nothing, even given the 400 ms a solved puzzle takes to set open1.
+    advance(400);
+    EXPECT_FALSE(room().isSet("open1"));
+    // The dials are still wired: d2 turns at every press, and its return to frame 3 solves.
+    for (int turned : {1, 2, 3}) {
+        tap("dials.d2");
+        EXPECT_EQ(clip("dials.d2").currentFrame(), turned);
+    }
+    advance(400);
+    EXPECT_TRUE(room().isSet("open1"));
+}
+
 TEST_F(BehaviourTest, AClipsTargetTakesTheHeldItemAndItsStateFrameRestoresFromTheFlags) {
     room().storeItem(5);
     // n5 marks item 5 as taken, and that is what hides object5 when the shelf reaches frame 2.
